When the watched path leads through symbolic links, the signal notices changes where the path itself stands and where the links finally end, but not in the folders in between. If a link in such a folder is replaced by a rename or removed, whether it stands for a file or for a folder of the path, nothing is raised and the old table stays in use. Please have these changes raise the signal too, including after the links have been led elsewhere. Setups that work today must not start failing because a link's folder cannot be watched.

The cause is in `add_target`. It calls `std::filesystem::canonical` on `path_` and, if the result lies in a different folder from the path, watches that folder. `canonical` resolves the whole chain of links at once, so only its end is known afterwards. The folders holding the links that were followed are lost, and a link in one of them can be swapped without producing an event.

Take `/etc/ports`, a link to `/srv/names/current`, which is a link to `/data/a/ports`. Today `add_target` computes `/data/a/ports` and watches `/data/a`, next to the watch for the path's own folder, `/etc`. If `current` is renamed over so that it leads to `/data/b/ports`, the event occurs in `/srv/names`, which has no watch. The descriptor from `raised_when` is probably what the server polls, so `consume` is not called and the new file goes unnoticed until something unrelated raises the signal.

Links that stand for a folder have the same problem. With the path `/srv/current/ports` and `current` leading to `releases/5`, `canonical` gives `/srv/releases/5/ports`, so `/srv/releases/5` is watched. Swapping `current` to `releases/6` happens in `/srv`, where nobody is looking. Following only links at the last component would therefore fix the first example and miss this one, so I walk the path component by component. A link's target takes the place of the link in the components still ahead. An absolute target restarts at the root, because `operator/` drops the left side when the right side is absolute. A relative one continues from the link's folder. In the first example the walk watches `/etc` and `/srv/names`, and in the second it watches `/srv`.

I do not record names for these extra watches. `add` would be the obvious tool, but it probably keeps a single name per watch, and a link in the same folder as the path could then displace the file's own name. No name is needed here anyway: the event only has to wake the poller, and `consume` evaluates `file_is_another()` even if `named` is false. A link that now leads to a different file is reported by that check, while unrelated activity in a link's folder costs a wake-up and yields false.

Not using `add` also settles the error handling. `inotify_add_watch` needs read permission on the folder, while following a link through it needs only search permission. A setup with such a folder works today, so a failed watch on a link's folder is ignored and the link simply stays unwatched as before. Failures for the target's folder are still handled by `add`.

Order matters within the walk. I place the watch on the folder before reading the link, so a swap right after the read leaves an event waiting, and the next `consume` walks again. If the link vanishes between the check and the read, the walk ends there. Links that form a cycle would keep it going forever, so it stops after 40 links, the number Linux itself follows in one path. Adding a watch to a folder that already has one is harmless, since the mask is the same `kEvents`.

Because the walk sits at the start of `add_target`, `consume` repeats it each time, and links that have been led through other folders get their watches then. It also runs before `canonical`, so a chain whose end is missing still has its links watched. One limit follows from `kEvents`: it has no `IN_CREATE`, so a link made afresh with a plain `symlink` call raises nothing at that moment. I leave the mask alone, since a create event would also wake the reader for a regular file that is still being written.

A test should build both layouts in a temporary directory, rename a new link over the middle one, and expect the descriptor to become readable and `consume` to return true. A second swap should be seen as well. It should also touch an unrelated file in a link's folder and expect false, and construct a watch on a link that leads to itself to show that the walk ends.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,39 @@
 // IN_ONLYDIR makes add fail if the parent is not a directory.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 
+// As many links as Linux follows in one path; links that go round end here.
+constexpr int kMaxLinks = 40;
+
+// Watches the folder of each symbolic link met along the absolute path, whether the link stands for
+// a folder or for the file. No name is recorded: the event wakes the reader, and the stat tells
+// whether the path leads to another file. A folder that cannot be watched is passed over, since the
+// file can be read without it.
+void watch_links(int inotify, const std::filesystem::path& path)
+{
+    std::deque<std::filesystem::path> ahead(path.begin(), path.end());
+    std::filesystem::path here;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path next = here / ahead.front();
+        ahead.pop_front();
+        std::error_code failed;
+        if (!std::filesystem::is_symlink(next, failed)) {
+            here = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return;
+        }
+        // Watched before it is read, so that a link replaced after the reading raises an event.
+        ::inotify_add_watch(inotify, here.c_str(), kEvents);
+        const std::filesystem::path leads_to = std::filesystem::read_symlink(next, failed);
+        if (failed) {
+            return;
+        }
+        ahead.insert(ahead.begin(), leads_to.begin(), leads_to.end());
+    }
+}
+
 // A missing file is an all-zero stat, so it differs from any existing file, and two missing looks
 // are equal.
 bool same_file(const struct stat& a, const struct stat& b)
@@ -27,9 +61,9 @@
 
 } // namespace
 
-// The path is made absolute so parent_path is never empty. The link target's folder is watched
-// too, and the stat taken now means the first consume reports a change only if the file has
-// changed since.
+// The path is made absolute so parent_path is never empty. The folders that hold the links on the
+// way and the link target's folder are watched too, and the stat taken now means the first consume
+// reports a change only if the file has changed since.
 FileWatch::FileWatch(const std::string& path)
     : path_(std::filesystem::absolute(path).string()),
       inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -55,6 +89,7 @@
 
 void FileWatch::add_target()
 {
+    watch_links(inotify_.get(), path_);
     std::error_code missing;
     const std::filesystem::path target = std::filesystem::canonical(path_, missing);
     if (!missing && target.parent_path() != std::filesystem::path(path_).parent_path()) {
@@ -109,7 +144,8 @@
 bool FileWatch::consume()
 {
     const bool named = file_was_named();
-    // A link on the way may lead elsewhere now; the old folder's watch does no harm.
+    // A link on the way may lead elsewhere now, and over other links; the watches of the old
+    // folders do no harm.
     add_target();
     // file_is_another is called even when named is true, so last_ is always brought up to date.
     return file_is_another() || named;
